When the fast opening of a random sketch and the plain-sweep opening disagree, the stripping test only reports that a comparison was false. Nobody can tell from that whether a chain, a free number, a state, a flag or a value went wrong, or at which entry, so a debugger has to come first. A failure should name each part of the outcome that differs and show the first entry where the two sides part, in terms that stay the same from run to run. What counts as agreement must not change, and the failure text should be tested too.

The random sketch test captures what the fast opening leaves in `fast` and what the plain sweeps leave in `plain`, and then checks `EXPECT_TRUE(fast == plain)`. An `Outcome` holds the undefined node chain, the relation chain and the marks, so that one boolean stands for several separate lists. The check itself is right. The weakness is what it says when it fails.

For a boolean expression, googletest prints the expression text, the actual value `false` and the expected value `true`. Nothing of the two outcomes reaches the output. The person reading it has to rerun the sketch and inspect the lists by hand just to learn which one is affected.

The parts fail for different reasons, so knowing the part matters. If the chains hold the same nodes in another order, the order of stripping is probably wrong. If the chains agree but a free number or a relation state differs, the bookkeeping around the stripping is the more likely suspect. These are the first questions anyone would ask, and the captured data can already answer them.

One option is to replace the single check by one `EXPECT_EQ` per list. That would name the part, but the two chains are vectors of `CNode*` and `CRel*`, so googletest would print addresses. An address says nothing about the sketch and can change between runs. It would also spread the definition of agreement over several lines of the test, where one could be forgotten.

Another option is to give `Outcome` a stream operator so that googletest can print both sides in full. The address problem stays, because an `Outcome` does not know the sketch its pointers belong to. The reader would also have to compare two long lists by eye. What I want is the position where they part, which needs both outcomes and the sketch at once.

So I write a predicate, `SameOutcome`, that takes the sketch and both outcomes and returns a `testing::AssertionResult`. It asks `fast == plain` first and returns success when that holds. The existing comparison therefore remains the only judge of agreement, and the new code merely explains a failure that has already been decided. The test then checks `EXPECT_TRUE(SameOutcome(s, fast, plain))`, which is exactly as strict as before.

For a stable name I use the index of a node or relation in the sketch's own `nodes` or `rels` vector. The marks are recorded in that same creation order, so a free number at index 1 belongs to the node called `#1` in the chain. `PlaceOf` finds the index by a linear search, which is fine because it runs only on a failure. A pointer that the sketch does not own is described as foreign, since a stray entry in a chain would itself be a serious finding.

`FirstDifference` does the work for one list. It advances while both lists have an entry and the entries are equal. If it reaches the end of both, it returns an empty string, so parts that agree stay out of the message. Otherwise it gives the index, the entry on each side and both lengths.

Unequal lengths need care, because one list may be a prefix of the other. In that case the shorter side has no entry at the index where they part, and reading it would run past its end. The helper checks the index against each list separately and writes `none` for the side that has run out. An empty list against a non-empty one is the same case at index 0.

Take a sketch where the fast side leaves nodes `#0` and `#1` undefined and the plain side leaves only `#0`. Today the output is that `fast == plain` is `false`, and no more. With the new predicate the message contains `undefined nodes[1]: #1 stripped fast, none by plain sweeps (2 and 1 entries)`. That points straight at a node which the fast opening failed to strip.

The relation values are doubles, and the existing comparison is exact. If I formatted them with the default stream precision of six digits, two unequal values could print as the same text, and the message would contradict itself. I therefore set the precision to `max_digits10`. With 0.5009765625 against 0.5, the message shows both numbers in full, where the default precision would round the first to 0.500977. The integer marks go through the same lambda, because the precision does not affect them.

There is one dependency to remember. `SameOutcome` lists the four vectors of `randomrows::Marks` by name. If that struct later gains a field which its comparison also covers, a difference in that field alone would still fail the test, but the message would name no part. That is a gap in the explanation and not in the check, so I accept it.

The message needs a test of its own, because the random test reaches it only when something is broken. I build two outcomes by hand over a generated sketch, which always has at least four nodes, and never open the sketch. The chains differ in length, one free number differs and one value differs, while the relation chain, the states and the flags are left equal. The test pins the exact text for the three differing parts, checks that the relation chain is not mentioned, and checks that an outcome agrees with itself.

Apart from that, I need the standard headers for strings, string streams and numeric limits, and the comment at the top of the file should mention what a disagreement reports. Nothing in the generator or in the way the sketches are opened has to change. The random test therefore compares the same outcomes as before, and only its failure text becomes useful.

@@ -1,5 +1,6 @@
 // The stripping of sktInitJudge keeps the order and result of plain sweeps over the whole chain:
 // random sketches are opened both ways and every chain, state, free number and flag must agree.
+// A disagreement is reported by the first differing entry of each part that differs.
 #include "QsolverInternal.h"
 #include "common/RandomRows.h"
 #include "judge/JudgeInternal.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -131,6 +135,43 @@
     }
 };
 
+// Names a node or relation by its place in the order of creation, which a rerun repeats, unlike
+// its address.
+template <class T>
+std::string PlaceOf(const std::vector<std::unique_ptr<T>>& owned, const T* item)
+{
+    for (size_t i = 0; i < owned.size(); ++i)
+    {
+        if (owned[i].get() == item)
+        {
+            return "#" + std::to_string(i);
+        }
+    }
+    return "foreign to the sketch";
+}
+
+// A line on the first entry where the two lists part, each entry put into words by `show`;
+// empty when the lists agree.
+template <class T, class Show>
+std::string FirstDifference(const std::string& part, const std::vector<T>& fast,
+                            const std::vector<T>& plain, Show show)
+{
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
+    {
+        ++at;
+    }
+    if (at == fast.size() && at == plain.size())
+    {
+        return "";
+    }
+    const auto entry = [&](const std::vector<T>& list)
+    { return at < list.size() ? show(list[at]) : std::string("none"); };
+    return "\n  " + part + "[" + std::to_string(at) + "]: " + entry(fast) + " stripped fast, " +
+           entry(plain) + " by plain sweeps (" + std::to_string(fast.size()) + " and " +
+           std::to_string(plain.size()) + " entries)";
+}
+
 struct Outcome
 {
     std::vector<CNode*> undefined;
@@ -147,6 +188,37 @@
 {
     return {randomrows::Entries(g_sktUndefinedNodeChain), randomrows::Entries(g_sktRelChain),
             randomrows::MarksOf(s)};
+}
+
+// Whether both openings left the same; Outcome's comparison decides, and a failure tells where
+// each differing part first differs.
+testing::AssertionResult SameOutcome(const randomrows::OwnedSketch& s, const Outcome& fast,
+                                     const Outcome& plain)
+{
+    if (fast == plain)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto node = [&s](const CNode* n) { return PlaceOf(s.nodes, n); };
+    const auto rel = [&s](const CRel* r) { return PlaceOf(s.rels, r); };
+    // Enough digits that two unequal values never read the same.
+    const auto number = [](auto value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+        return text.str();
+    };
+    const randomrows::Marks& f = fast.marks;
+    const randomrows::Marks& p = plain.marks;
+    return testing::AssertionFailure()
+           << "the two openings disagree:"
+           << FirstDifference("undefined nodes", fast.undefined, plain.undefined, node)
+           << FirstDifference("relation chain", fast.relChain, plain.relChain, rel)
+           << FirstDifference("free numbers", f.freeNums, p.freeNums, number)
+           << FirstDifference("relation states", f.states, p.states, number)
+           << FirstDifference("known flags", f.flags, p.flags, number)
+           << FirstDifference("values", f.values, p.values, number);
 }
 
 // Puts back what an opening changed, so the second opening starts where the first did.
@@ -182,13 +254,40 @@
         const Outcome plain = Capture(s);
         sktFinishJudge(s.relList);
 
-        EXPECT_TRUE(fast == plain);
+        EXPECT_TRUE(SameOutcome(s, fast, plain));
         strippedSome += plain.undefined.size() < s.nodes.size() ? 1 : 0;
         keptSome += plain.undefined.empty() ? 0 : 1;
     }
     // The sketches exercise both outcomes often.
     EXPECT_GT(strippedSome, 200);
     EXPECT_GT(keptSome, 100);
+}
+
+// The report of a disagreement, on outcomes made by hand: a chain that is longer on one side, a
+// free number and a value that differ, and the other parts equal.
+TEST(JudgeStripping, DisagreementNamesEachPartAndItsFirstDifference)
+{
+    const RandomSketch s(1);
+    Outcome fast;
+    Outcome plain;
+    fast.undefined = {s.nodes[0].get(), s.nodes[1].get()};
+    plain.undefined = {s.nodes[0].get()};
+    fast.marks.freeNums = {2, 0};
+    plain.marks.freeNums = {2, 2};
+    fast.marks.values = {0.5009765625};
+    plain.marks.values = {0.5};
+
+    const testing::AssertionResult result = SameOutcome(s, fast, plain);
+
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const auto says = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(says("undefined nodes[1]: #1 stripped fast, none by plain sweeps (2 and 1 entries)"))
+        << text;
+    EXPECT_TRUE(says("free numbers[1]: 0 stripped fast, 2 by plain sweeps")) << text;
+    EXPECT_TRUE(says("values[0]: 0.5009765625 stripped fast, 0.5 by plain sweeps")) << text;
+    EXPECT_FALSE(says("relation chain")) << text;
+    EXPECT_TRUE(SameOutcome(s, plain, plain));
 }
 
 // A node listed twice cannot be followed by neighbours alone: the plain sweeps take over and
